When a factor's functions cannot be separated from those of the factors that contain it, its Type III row still shows a sum of squares, F and Pr as if the test were valid. Such a row should keep its degrees of freedom and mark the other cells as missing, so that nobody relies on a wrong test.

OrthogonaliseFunctions takes out of the rows of f what they share with the rows of the containing factors, and M_Gauss supplies the multipliers. M_Gauss returns a nonzero value when K is singular or holds a cell that is not finite. The present code then returns without telling its caller, and the rows of f stay as they were. OLSGetTypeIIIEstimable goes on to QuadraticForm and WriteTest, so the table gets a figure for a hypothesis that is still mixed with the containing factors. Nothing in the row distinguishes it from a sound test.

Suppose two containing rows, in their own two columns, are (1, 1e9) and (0, 1). K is then ((1e18, 1e9), (1e9, 1)), because the 1 added to 1e18 is lost in a double. Elimination leaves only rounding in the second pivot, so M_Gauss should refuse it. With one row for f, the present code tests that row unchanged and writes 1 degree of freedom with a sum of squares and the statistics derived from it. The new code writes 1 degree of freedom and kMissing in the other four cells. If the containing rows are (1, 0) and (0, 1) instead, K is the identity, the solve succeeds and the row goes through QuadraticForm and WriteTest as it does today.

I let OrthogonaliseFunctions return whether the rows are orthogonal, and the loop chooses the kind of row. With nc equal to 0 there is nothing to separate, so that case counts as success. WriteEmpty does not suit the failure, because it reports 0 degrees of freedom and a sum of squares of 0, which reads as a factor with nothing to test. Leaving the row untouched is worse: the table arrives holding the Type II results, and one of those would pass for Type III. A generalised inverse of K would give some number, but it would hide how unreliable the separation is.

The check for ofFactor below 1 stays first, so a factor without functions of its own still gets the empty row, even if the solve fails. Write advances the row by one just as WriteTest does, so later factors keep their places. A test should force a singular K and expect the degrees of freedom followed by four missing markers, with the next factor's row in its usual position. A second test should confirm that a well-conditioned model gives the same table as before. It remains to be checked that whatever displays the table accepts the marker in the sum of squares, since WriteEmpty puts a 0 there.

@@ -168,11 +168,12 @@
 }
 
 // Takes out of the rows of f what they share with the rows of the containing factors.
-void OrthogonaliseFunctions(Functions& functions, int unrelated)
+// False when the system for the multipliers has no solution; the rows then stay as they are.
+bool OrthogonaliseFunctions(Functions& functions, int unrelated)
 {
     const int nf = functions.ofFactor;
     const int nc = functions.ofContaining;
-    if (nc == 0) return;
+    if (nc == 0) return true;
     matrix<double>& L = functions.rows;
     matrix<double> K(nc, nc);
     matrix<double> multipliers(nc, std::max(nf, 1));
@@ -184,7 +185,7 @@
             multipliers.vbset(a, i, -ProductOfRows(L, i, nf + a, unrelated));
         }
     }
-    if (M_Gauss(&K, nc, nf, &multipliers, kTrue, kTrue) != 0) return;
+    if (M_Gauss(&K, nc, nf, &multipliers, kTrue, kTrue) != 0) return false;
     for (int i = 1; i <= nf; ++i) {
         for (int a = 1; a <= nc; ++a) {
             const double multiplier = multipliers.vbget(a, i);
@@ -194,6 +195,7 @@
             }
         }
     }
+    return true;
 }
 
 // (L b)' (L G L')^-1 (L b), in units of the standardised response.
@@ -219,7 +221,7 @@
 //   - solve by a g2 inverse
 //   - generate the functions of the factor and of those that contain it
 //   - make the first orthogonal to the second
-//   - write the quadratic form of what is left
+//   - write the quadratic form of what is left, or missing markers when they could not be made orthogonal
 void OLSGetTypeIIIEstimable(matrix<double>* crossProducts,
                             int p,
                             double varY,
@@ -247,9 +249,13 @@
         matrix<double> A = Reordered(*crossProducts, order);
         Solution solution = Solve(A);
         Functions functions = GenerateFunctions(A, solution, order);
-        OrthogonaliseFunctions(functions, order.unrelated);
+        const bool areOrthogonal = OrthogonaliseFunctions(functions, order.unrelated);
         if (functions.ofFactor < 1) {
             table.WriteEmpty();
+        } else if (!areOrthogonal) {
+            // The functions still hold a part of the containing factors: their test would not be of Type III.
+            constexpr double none = korvenrg::kMissing;
+            table.Write(functions.ofFactor, none, none, none, none);
         } else {
             const double sumOfSquares = QuadraticForm(functions, solution) * varY;
             table.WriteTest(functions.ofFactor, sumOfSquares, dfE, MSE, korvenrg::kEps);
